A command line that cannot work can still cost the player a file. `--record` or `--dump` may name the same file as `--script`, `--replay`, `--against` or each other, and one then overwrites the other. A script that cannot be loaded, or an `--autoplay` level that does not exist, is noticed only after recording has begun, so an earlier recording of that name may already be gone.

Refuse such clashes however the paths are spelled, and refuse a bad script or level before the recording starts or a window opens. Such a refused run should write no dump either.

The weakness is one of order. The script is loaded inside the branch that runs it, in the same condition as `script.Run`, and by then `script.OnStateCommand` already forwards lines to `recorder`. So when `--record` is given, the recording is under way before anybody knows whether the script can be read. `ReplayRecorder::Start` takes the output file and writes to it as frames end, so it probably opens that file for writing at once and empties whatever was there.

That makes a small typing mistake expensive. With `--record best.rep --script hnut.txt`, where `hnut.txt` does not exist, the present lines start the recording, reach `script.Load`, print its error and set `status` to 1. The run was never going to play a frame, yet `best.rep` from an earlier session has probably been replaced by an almost empty recording. With the new lines `script.Load` runs before the data folder is even chosen, the same error text is printed in the same form, and `main` returns 1 with `best.rep` untouched.

The autoplay level has the same problem. `Autoplay` plans, plays and prints, so an unknown level is refused inside it, once the recorder exists. `PlanAutoplay` is declared separately and only reads the world, so I can ask it the question as soon as the start scene has loaded, just before the recorder is made. I ask there rather than earlier because a build index or a scene name probably needs the build list that the content gives the world.

When the plan is refused, I do not want to invent a second message or a second exit status for it. `Autoplay` already has its own way of refusing, so I return its result, passing a `frame` that always answers false. It makes the same plan, refuses it for the same reason and never gets to play. That the refusal comes straight after planning is my inference from its declaration, and it is worth checking in the implementation. Printing `error` myself would be shorter, but it could change the status that a calling script sees today.

The other half of the problem is two options naming one file. The combination checks at the end of `ParseArgs` look at which options are present, for instance that `--dump-frame` comes with `--dump`, but they do not compare the file names. A dump is written by `WriteFileAtomically`, which renames a new file over its target. So `--replay run.rep --dump run.rep` plays the replay and then puts a JSON dump in its place. `--record` and `--script` on one file are worse, because the script is probably overwritten before it is read.

Only `--record` and `--dump` write, so I compare each of them with `--script`, `--replay`, `--against` and `--record`. Two inputs sharing a file do no harm by themselves and stay out of the check. The table holds references to the strings in `o`, so `--record` is kept from being compared with itself by address and not by value. Empty strings mean that the option was not given, and they are skipped. I include `--against` although its contents are read early, because a dump written there still destroys the reference that the next comparison needs.

Comparing the strings directly is not enough, since `out.rep` and `./out.rep` are one file. `std::filesystem::equivalent` handles spelling and symbolic links, but it needs the files to exist, and outputs often do not exist yet. So `SameFile` tries it first and otherwise compares resolved paths. The path is made absolute before `weakly_canonical`, because a relative path whose first element is missing can come back still relative, while `./out.rep` begins with an existing element and comes back absolute.

Take `--record out.rep --dump ./out.rep` in `/tmp/w` with neither file present. Today both options are accepted, and at the end the dump replaces the recording. Under the new lines `equivalent` answers false with an error, both paths then resolve to `/tmp/w/out.rep`, and the run is refused with "--record and --dump name the same file". If a path cannot be resolved at all, `SameFile` answers false, so the check does not refuse a run merely because it could not tell.

Moving the load means that `script` has to live in `main` rather than in the branch, and the branch then only calls `Run`. The object is declared before the world and so outlives it, which is harmless here: the listener that captures `recorder` is called only while the script runs. For a run without a script the object stays empty. A script that loads but fails while running behaves as before, because that failure belongs to the game's state and the recording of it is useful.

Some differences are visible to a caller. A script that fails to load now ends `main` at once, so no window opens, no data folder is created for it and no dump is written, where the old path only set `status` and carried on to the end. A refused level also returns before the recorder and the window. I think this is what someone would expect from a refused command line, and for a bad script the exit status is 1 both before and after. The comment above `main` describes the setup order, so it has to name the two new steps.

Tests should check file contents as well as statuses. One test puts known bytes in a file, runs headless with `--record` on it and a missing script, and expects status 1 and the same bytes. A second does the same with an unknown `--autoplay` level and expects a nonzero status. A third gives one existing file to `--record` and `--script` and expects a refusal with the script intact. A fourth uses `out.rep` and `./out.rep` for the two outputs while neither exists, and a last one confirms that different names in the same folder still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Display.h"
 #include "Replays.h"
@@ -114,6 +115,24 @@
     return true;
 }
 
+// Whether two paths name one file, however each is spelled. Files that do not exist yet count too:
+// "out" and "./out" are the same file before a run has written it as well as after.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Sees through links, but only where the files exist; a missing one gives false and sets ec.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Made absolute first, because weakly_canonical can leave a relative path relative when its
+    // first element does not exist.
+    auto resolve = [&ec](const std::string& file) {
+        std::filesystem::path full = std::filesystem::absolute(file, ec);
+        return ec ? full : std::filesystem::weakly_canonical(full, ec);
+    };
+    const std::filesystem::path first = resolve(a);
+    if (ec) return false;
+    const std::filesystem::path second = resolve(b);
+    return !ec && first == second;
+}
+
 // 0: go on; otherwise the exit status.
 int ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +218,27 @@
         return refuse("--verify, --against, --force and --fast go with --replay");
     // The reverse is allowed: --dump alone writes the state at the end of the run.
     if (o.dumpFrame > 0 && o.dump.empty()) return refuse("--dump-frame needs --dump FILE");
+    // A recording and a dump replace the file they are written to, so neither may be a file that
+    // the run reads, nor may both be one file.
+    struct FileOption {
+        const char* name;
+        const std::string& file;
+    };
+    const FileOption written[] = {{"--record", o.record}, {"--dump", o.dump}};
+    const FileOption others[] = {
+        {"--script", o.script}, {"--replay", o.replay}, {"--against", o.against}, {"--record", o.record}};
+    for (const FileOption& other : others) {
+        for (const FileOption& output : written) {
+            // --record is in both lists and is not compared with itself.
+            if (&output.file == &other.file || output.file.empty() || other.file.empty()) continue;
+            if (!SameFile(output.file, other.file)) continue;
+            // In the order of the lists, but --record before --dump when those two clash.
+            const bool both = &other.file == &o.record;
+            const std::string why = std::string(both ? other.name : output.name) + " and " +
+                                    (both ? output.name : other.name) + " name the same file";
+            return refuse(why.c_str());
+        }
+    }
     return 0;
 }
 
@@ -231,8 +271,10 @@
 
 }  // namespace
 
-// Sets up in a fixed order: options, replay checks and data folder, content, recording header,
-// preferences and world, start scene, recorder, window. Then one of four drivers runs the frames:
+// Sets up in a fixed order: options, replay checks and data folder, script, content, recording
+// header, preferences and world, start scene, the bot's plan, recorder, window. A bad script or
+// level is refused before the recorder starts, since that replaces the file named by --record.
+// Then one of four drivers runs the frames:
 // a replay, the bot, a script or the plain loop. The locals are destroyed in reverse order, so the
 // declarations here also decide what outlives what.
 int main(int argc, char** argv) {
@@ -301,6 +343,14 @@
         }
     }
 
+    // Read and checked here, run much later: a script that cannot be loaded ends the run before a
+    // folder is made, a recording started or a window opened.
+    engine::Script script;
+    if (!opt.script.empty() && !script.Load(opt.script, error)) {
+        std::fprintf(stderr, "sauria: %s\n", error.c_str());
+        return 1;
+    }
+
     std::filesystem::path dataDir = opt.dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(opt.dataDir);
     // Without --data-dir the bot gets a folder of its own and does not play in the default one.
     // For a replay opt.dataDir is already set by now.
@@ -348,6 +398,14 @@
     if (!world.LoadSceneNow(startScene, &error)) {
         std::fprintf(stderr, "sauria: %s\n", error.c_str());
         return 1;
+    }
+    if (opt.autoplay) {
+        // Only asks whether the level can be played. Autoplay makes the same plan again, so a
+        // refused one is left to it: the message and the exit status are its own, and it gets no
+        // frame to run.
+        std::vector<game::bot::LevelRun> plan;
+        if (!game::bot::PlanAutoplay(world, opt.autoplayWhat, plan, error))
+            return game::bot::Autoplay(world, opt.autoplayWhat, [] { return false; });
     }
     // Stays null when nothing is recorded; each use below checks for that.
     engine::ReplayRecorder* recorder = nullptr;
@@ -438,7 +496,6 @@
         if (opt.autoplay) {
             status = game::bot::Autoplay(world, opt.autoplayWhat, frame, opt.autoplayFor);
         } else if (!opt.script.empty()) {
-            engine::Script script;
             engine::Script::Host host{&world, opt.frameTime, frame, {}};
             // Headless runs leave the screenshot callback empty, as there is no renderer to read a
             // picture from.
@@ -448,7 +505,7 @@
             // they are recorded separately; PlayReplay runs them again before the frame they
             // belong to.
             if (recorder) script.OnStateCommand([&](const std::string& line) { recorder->Command(line); });
-            if (!script.Load(opt.script, error) || !script.Run(host, error)) {
+            if (!script.Run(host, error)) {
                 std::fprintf(stderr, "sauria: %s\n", error.c_str());
                 status = 1;
             }
